The output calibration window announces each store through its `pointStored` signal: which point, which raw value, and what the controller answered. The tests check the bytes sent and the message shown, but not this announcement, so a wrong point, value or answer would pass unnoticed. A store after the value has been stepped is not covered either, although operators work that way. Please have the tests check the announcement for OK, FAIL and no answer, for a window closed mid-store, for clicks made during a store's wait, and for stores of stepped values, including all five points in one opening.

The store tests look at the window from two sides. They read the bytes that reach the scripted port, and they read the messages that the scripted dialogs record. The window has a third way of reporting a store, the `pointStored` signal, which carries the point, the raw value and a `reply::Answer`. Nothing in `storeButtonsSendAndReport` listens to that signal, so its contents are unchecked there.

This matters because the signal is how code outside the window learns what was stored. The main window probably feeds it into the service report, though I have not confirmed that. If the signal carried the wrong point or a stale value, the controller would still get the right bytes and the operator would still see the right message. The error would surface only in whatever uses the signal.

The row "Feedback 25% = 8mA, no answer" shows the gap best. Today it expects the line `%U1E40C\r` and an empty list of messages. A window that silently forgot the store after its wait would satisfy both expectations. The header says the signal is raised once a store command had its wait, along with what the controller answered. I therefore expect exactly one announcement for this row: point 1, value 3300, `Answer::None`.

The other rows follow the same pattern. "0% = 4mA, OK" should announce point 0, value 50 and `Answer::Ok`. "Output 50% = 12mA, FAIL" should announce point 2, value 50 and `Answer::Fail`. "Feedback 100% = 20mA, OK" should announce point 4, value 3300 and `Answer::Ok`. I write each expectation into its row as a list, next to the list of messages, and compare it with `QTEST` just as the messages are compared. A list also catches a signal that is raised twice or not at all.

To compare announcements I need a small value type with equality, `StoredPoint`, and a helper, `recordStores`, that connects to the signal and appends to a list owned by the test. `QSignalSpy` would also work, but it hands back lists of `QVariant`, so each test would have to unpack three arguments and convert the enum. With a plain struct, an expected announcement reads as one literal in a data row.

I also consider giving `runInWindow` another parameter for the recorder. That would put a second optional argument behind `closing`, and tests that close with the Exit button would have to spell out the default just to reach it. Calling `recordStores` as the first statement of the steps is clearer, and tests that do not store anything stay as they are. The list lives in the test function, so it is still there for the checks once the window has closed.

There is one naming trap. `storeButtonsSendAndReport` works with a data column called `reply`, and the enum lives in a namespace of the same name. C++ ignores variables when it looks up a name before `::`, so `reply::Answer` would still compile beside a local variable `reply`, but it reads badly. A using-declaration for `reply::Answer` in the anonymous namespace lets the tests write `Answer::Ok` without that confusion.

The second gap is the value itself. The store rows store the value the window opens with, 50 or 3300. A window that always stored its starting value would pass them. In real use the operator steps the output until the meter reads right and then stores, so the stepped value is the one that matters.

For that I want a data-driven test with one step followed by one store. Take Fine up from 50: the output becomes 60, which is 0x003C and travels as `3C00`. The step should send `%QS3C00`, storing at point 3 should send `%Q33C00`, and the signal should say point 3, value 60. A window that wrongly stored its start value would send `%Q33200` instead, and the comparison of commands would fail.

The other two rows cover a limit and the second signal. Coarse down from 50 stops at 1, so the store at point 0 sends `%Q00100` and announces 1, which shows that the limited value is stored and not the raw difference. Fine down in feedback mode goes from 3300 to 3290, which is 0x0CDA, so point 2 sends `%U2DA0C`. Between them, these rows use both prefixes and both directions.

Acknowledgements need some care. A step is written without a wait, and the controller may answer it with its own "OK". The link lets answers still owed to earlier commands arrive before it sends a store, for at most 250 ms. I script an "OK" for the step in every row and a "FAIL" for the store in the limit row. If the step's "OK" were credited to the store, that row would show the success message or announce a different answer, so it pins down the attribution as well.

One more test follows the whole job in a single opening: a Coarse step up before each of the five stores. The values are 150, 250, 350, 450 and 550, which travel as `9600`, `FA00`, `5E01`, `C201` and `2602`. I write the digits out as literals and do not call the production function that formats them, because otherwise a mistake in the byte order would agree with itself. The test expects five announcements in point order and the alternating step and store commands between `%Q-` and `%Q+`.

The two tests about timing deserve the same check. In `closingDuringAStoreStillReportsItsAnswer` the window is closed 60 ms into the store, and the "OK" is still shown as a message, so the announcement of point 0, value 50, should come as well. Its steps have to capture by reference to reach the list. In `nothingElseIsSentWhileAStoreWaits`, a second store button is clicked during the wait and sends nothing. It must not be announced either, so the list holds only point 0 with `Answer::Fail`.

All of these expectations rest on the documented meaning of the signal. The window probably decides by whether the link completed the wait, which fits the unanswered row and the refused second click alike. The existing checks on bytes, messages and displayed values all stay. The new test functions add some running time, because each store takes its full wait, and the five-point test takes five of them.

@@ -81,6 +81,26 @@
     return steps;
 }
 
+using reply::Answer;
+
+// What the window's pointStored signal tells after a store command: the point, the raw value stored
+// and the controller's answer.
+struct StoredPoint
+{
+    int point;
+    int value;
+    Answer answer;
+    friend bool operator==(const StoredPoint &, const StoredPoint &) = default;
+};
+
+// Appends to `stored` whatever the window's pointStored signal tells from now on.
+void recordStores(frmCalOut &w, QList<StoredPoint> &stored)
+{
+    QObject::connect(&w, &frmCalOut::pointStored, &w, [&stored](int point, int value, Answer answer) {
+        stored.append(StoredPoint{point, value, answer});
+    });
+}
+
 } // namespace
 
 class tst_OutputCalibration : public QObject
@@ -239,16 +259,22 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QList<ShownMessage>>("messages");
+        QTest::addColumn<QList<StoredPoint>>("stored");
         // clang-format off
         QTest::newRow("0% = 4mA, OK") << 0 << 0 << QByteArray("OK\r") << QByteArray("%Q03200\r")
-                                      << QList<ShownMessage>{Success};
+                                      << QList<ShownMessage>{Success}
+                                      << QList<StoredPoint>{StoredPoint{0, 50, Answer::Ok}};
         QTest::newRow("Output 50% = 12mA, FAIL") << 0 << 2 << QByteArray("FAIL\r") << QByteArray("%Q23200\r")
-                                                 << QList<ShownMessage>{Failure};
+                                                 << QList<ShownMessage>{Failure}
+                                                 << QList<StoredPoint>{StoredPoint{2, 50, Answer::Fail}};
         QTest::newRow("Feedback 100% = 20mA, OK") << 1 << 4 << QByteArray("OK\r") << QByteArray("%U4E40C\r")
-                                                  << QList<ShownMessage>{Success};
-        // With no answer set up, the store gets no reply and no message is shown.
+                                                  << QList<ShownMessage>{Success}
+                                                  << QList<StoredPoint>{StoredPoint{4, 3300, Answer::Ok}};
+        // With no answer set up, the store gets no reply and no message is shown; the signal still
+        // tells of the store.
         QTest::newRow("Feedback 25% = 8mA, no answer") << 1 << 1 << QByteArray() << QByteArray("%U1E40C\r")
-                                                       << QList<ShownMessage>{};
+                                                       << QList<ShownMessage>{}
+                                                       << QList<StoredPoint>{StoredPoint{1, 3300, Answer::None}};
         // clang-format on
     }
     void storeButtonsSendAndReport()
@@ -263,7 +289,9 @@
             f.port.answer(line.chopped(1), reply);
         QByteArray sentByStore;
         QString valueAfter;
+        QList<StoredPoint> stored;
         QVERIFY(runInWindow(f, button, [&](frmCalOut &w) {
+            recordStores(w, stored);
             // Cleared so that only the bytes the store button writes are captured, not the "%Q-"
             // sent on opening.
             f.port.clearWrites();
@@ -275,10 +303,97 @@
         // 8 bytes: "%Q" or "%U", the point digit, four hex digits and the CR.
         QCOMPARE(sentByStore.size(), 8);
         QTEST(f.dialogs.messages, "messages");
+        // Told once, with the point, the value sent and the answer as it came.
+        QTEST(stored, "stored");
         // Storing does not change the value the window shows.
         QCOMPARE(valueAfter, button == 0 ? QStringLiteral("50") : QStringLiteral("3300"));
         // The link keeps the last line it sent, carriage return included.
         QCOMPARE(f.linkInside().TxCommand, QString::fromLatin1(line));
+    }
+
+    void storeTakesTheSteppedValue_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("fine");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QByteArray>("stepCommand");
+        QTest::addColumn<QByteArray>("storeCommand");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<ShownMessage>>("messages");
+        QTest::addColumn<QList<StoredPoint>>("stored");
+        // clang-format off
+        QTest::newRow("Output Fine up, OK") << 0 << true << +1 << 3
+                                            << QByteArray("%QS3C00") << QByteArray("%Q33C00") << QByteArray("OK\r")
+                                            << QList<ShownMessage>{Success}
+                                            << QList<StoredPoint>{StoredPoint{3, 60, Answer::Ok}};
+        // The value stored is the one kept at the limit, 1.
+        QTest::newRow("Output at its lowest, FAIL") << 0 << false << -1 << 0
+                                                    << QByteArray("%QS0100") << QByteArray("%Q00100")
+                                                    << QByteArray("FAIL\r") << QList<ShownMessage>{Failure}
+                                                    << QList<StoredPoint>{StoredPoint{0, 1, Answer::Fail}};
+        QTest::newRow("Feedback Fine down, OK") << 1 << true << -1 << 2
+                                                << QByteArray("%USDA0C") << QByteArray("%U2DA0C") << QByteArray("OK\r")
+                                                << QList<ShownMessage>{Success}
+                                                << QList<StoredPoint>{StoredPoint{2, 3290, Answer::Ok}};
+        // clang-format on
+    }
+    void storeTakesTheSteppedValue()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, fine);
+        QFETCH(int, direction);
+        QFETCH(int, point);
+        QFETCH(QByteArray, stepCommand);
+        QFETCH(QByteArray, storeCommand);
+        QFETCH(QByteArray, reply);
+        MainWindowFixture f;
+        f.startWithDevice();
+        // The step is acknowledged as well; its "OK" must not be taken for the store's answer.
+        f.port.answer(stepCommand, "OK\r");
+        f.port.answer(storeCommand, reply);
+        QList<StoredPoint> stored;
+        QVERIFY(runInWindow(f, button, [&](frmCalOut &w) {
+            recordStores(w, stored);
+            if (fine)
+                CalOutFixture::ui(w).optFine->setChecked(true);
+            click(direction > 0 ? CalOutFixture::ui(w).cmdUp : CalOutFixture::ui(w).cmdDown);
+            click(CalOutFixture::ui(w).cmdSetOut[point]);
+        }));
+        QCOMPARE(f.port.commands(), (QList<QByteArray>{"%Q-", stepCommand, storeCommand, "%Q+"}));
+        QTEST(f.dialogs.messages, "messages");
+        QTEST(stored, "stored");
+    }
+
+    void fivePointsAreStoredInOneOpening()
+    {
+        MainWindowFixture f;
+        f.startWithDevice();
+        // One Coarse step up from 50 before each store, and the digits each value travels as.
+        const QList<int> values{150, 250, 350, 450, 550};
+        const QList<QByteArray> digits{"9600", "FA00", "5E01", "C201", "2602"};
+        QList<QByteArray> expectedCommands{"%Q-"};
+        QList<StoredPoint> expectedStores;
+        for (int point = 0; point < service::OutputPoints; ++point) {
+            const QByteArray stepCommand = "%QS" + digits[point];
+            const QByteArray storeCommand = "%Q" + QByteArray::number(point) + digits[point];
+            f.port.answer(stepCommand, "OK\r");
+            f.port.answer(storeCommand, "OK\r");
+            expectedCommands << stepCommand << storeCommand;
+            expectedStores << StoredPoint{point, values[point], Answer::Ok};
+        }
+        expectedCommands << "%Q+";
+        QList<StoredPoint> stored;
+        QVERIFY(runInWindow(f, 0, [&](frmCalOut &w) {
+            recordStores(w, stored);
+            for (QPushButton *store : CalOutFixture::ui(w).cmdSetOut) {
+                click(CalOutFixture::ui(w).cmdUp);
+                click(store);
+            }
+        }));
+        QCOMPARE(f.port.commands(), expectedCommands);
+        QCOMPARE(stored, expectedStores);
+        QCOMPARE(f.dialogs.messages, QList<ShownMessage>(service::OutputPoints, Success));
     }
 
     void closingGivesTheOutputBackOnce_data()
@@ -308,9 +423,11 @@
         MainWindowFixture f;
         f.startWithDevice();
         f.port.answer("%Q03200", "OK\r");
+        QList<StoredPoint> stored;
         QVERIFY(runInWindow(
             f, 0,
-            [](frmCalOut &w) {
+            [&](frmCalOut &w) {
+                recordStores(w, stored);
                 // Fires while the store below waits for its reply, so the window is closed in the
                 // middle of the store.
                 QTimer::singleShot(60, &w, [&w] { w.close(); });
@@ -321,6 +438,7 @@
         QCOMPARE(f.port.commands(), (QList<QByteArray>{"%Q-", "%Q03200", "%Q+"}));
         // The answer that arrives after the close is still reported.
         QCOMPARE(f.dialogs.messages, QList<ShownMessage>{Success});
+        QCOMPARE(stored, (QList<StoredPoint>{StoredPoint{0, 50, Answer::Ok}}));
     }
 
     void nothingElseIsSentWhileAStoreWaits()
@@ -331,7 +449,9 @@
         // A set command's "OK" would otherwise be taken for the store's answer.
         f.port.answer("%QS3300", "OK\r");
         int16_t valueAfter = 0;
+        QList<StoredPoint> stored;
         QVERIFY(runInWindow(f, 0, [&](frmCalOut &w) {
+            recordStores(w, stored);
             CalOutFixture::ui(w).optMinute->setChecked(true);
             // These clicks come during the store's wait; neither may send anything or change the
             // value.
@@ -346,6 +466,8 @@
         }));
         QCOMPARE(f.port.commands(), (QList<QByteArray>{"%Q-", "%Q03200", "%Q+"}));
         QCOMPARE(f.dialogs.messages, QList<ShownMessage>{Failure});
+        // The store clicked during the wait was not sent, so it is not told of either.
+        QCOMPARE(stored, (QList<StoredPoint>{StoredPoint{0, 50, Answer::Fail}}));
         // The FAIL answer is credited to the store and the "OK" set up for "%QS3300" is never
         // asked for.
         QCOMPARE(valueAfter, int16_t(50));
